In the scripts that the generator makes, positions often miss the text. The estimate of the text's length is only ever added to, so after the program replaces or clears the text, or a key deletes some of it, later clicks, drags, drops and selections still aim at the old, longer text. Most of them then land past the end, and the script tests little about positions inside what remains. Positions should follow the text when it shrinks. A given start and index should keep its kinds of step, keys and texts; the positions may change.

Next adds the size of each text it makes to length_, and Offset draws a position from 0 to length_ + 1. The lines I am replacing say openly that nothing is ever taken off again: SetText adds its size although it replaces the text, and neither Clear nor a deleting key has any effect on the number. So length_ is really the total amount of text a script has offered, and not the length of what the editor holds.

Suppose a script types three texts of 4 units each, clears the editor and then clicks. Today length_ is 12 at the click, so the divisor in Offset is 14 and the position is anything from 0 to 13, while the only real position is 0. A draw of 9 gives 9. With an estimate that follows the Clear, the divisor is 2, the position is 0 or 1, and the same draw gives 1. One position past the end still comes up, which is what Offset intends.

A second case is SetText with 8 units followed by SetText with 3. Today length_ becomes 11 and positions run from 0 to 12, so nine of the thirteen are past the end of a 3-unit text. With the estimate at 3 they run from 0 to 4, and four of the five are real cursor positions.

The smallest remedy would be to assign length_ for SetText and set it to zero for Clear inside Next. That leaves out the keys, which matter just as much: select all followed by Backspace empties the editor, and text typed over a selection replaces it. To follow those I need to know the cursor and the selection as well as the length, and possibly what was copied.

The generator's class has no members for that state, and I want to leave its declaration alone. Make, however, sees every step as it is produced. A small local class, Estimate, can live there for the duration of one script, take each step after Next returns it, and hand its length to length_ before the next step is drawn. Next then no longer needs to touch length_ at all, and the separate Insert case becomes the same as the other text cases, so they can share one line.

It is important that this does not disturb the sequence of draws. Offset takes one number from the engine whatever length_ is, and Text still makes the same draws at the same point. So kinds, keys and texts stay as they are for a given start and index, and only the values that come from Offset differ. Anyone who has noted a start and index for its exact positions will get other positions, and that is the purpose of the change.

Estimate counts UTF-16 units, as text.size() does, and it does not keep the text itself. Keeping the text would allow cluster and word boundaries to be found, but then the generator would start to reimplement the editor it helps to test. Instead, a key that passes or deletes a cluster or a word counts as one unit, the least it can be. The estimate therefore tends to err on the long side, which is the mild form of today's error, whereas a short estimate would leave the far end of the text untried.

The same leaning settles the other uncertain steps. A double-click selects some word and a drag out of the editor selects some part, but Estimate cannot know how much, so it only places the cursor. Ctrl+K deletes to the end on some platforms only, so it changes nothing. A composition keeps counting as text, as it does today, because it may still end up committed.

Undo needs care, because after a Clear or a cut it can bring back text that the estimate has dropped. Following the editor's undo groups exactly would be a lot of machinery. An undo or redo cannot produce a text longer than any the script has had, so Estimate remembers the longest length and returns to it. After typing 6 units, Ctrl+A, Delete and Ctrl+Z, the estimate goes 6, 6, 0, 6.

Copying and pasting by key is worth following too, since today Ctrl+V adds nothing to length_. With 5 units in the editor, Ctrl+A, Ctrl+C, End and Ctrl+V leave length_ at 5 under the present lines, while the new estimate is 10. A Paste step sets the remembered clipboard size to the size of its text, and an empty one sets it to 0, so that a later Ctrl+V then adds nothing.

Some steps do not reach the editor. A key pressed while the focus is on another control, or while another window is active, should not delete anything from the estimate, and mouse steps are skipped while the window is inactive. Make can decide this from away_ and inactive_, which Next has already updated for the step it returns. Typed and committed text still counts in those states, as it does now, which again leans long. The focus leaving also drops the estimated selection, so that a later text is not taken to replace it.

Drop changes in one more respect. Today the size of the dropped text is added before Offset is called, so dropping 4 units on an empty editor draws a position from 0 to 5. The position of a drop refers to the text before it arrives, so drawing from 0 to 1 is right there. This follows by itself once length_ is updated only after the step. I will say in the comment on Offset that length_ describes the text before the step being made.

The bounds are easy to keep safe. Every cursor movement is clamped to the range from 0 to the current length, and a replacement takes off exactly the selected amount, so the length cannot go negative and the divisor in Offset stays at least 2. Backspace at the start selects nothing after clamping and so deletes nothing. SetSelection with a start beyond the estimated end is ignored, since as far as I know a Qt line edit refuses such a call.

A test can pin this down through Make alone: look through many indexes for a script in which a Click directly follows a Clear, and expect its position to be 0 or 1. For a Click directly after a SetText, the position should be at most the text's size plus 1. The existing check that compares the editors over generated scripts will also meet more positions inside the text, which could probably expose real differences that the old positions passed over; that still has to be watched when it is run.

@@ -2,7 +2,8 @@
  * Draws every choice of a script from one seeded engine, so a script can be made again at will.
  * Make seeds the engine, resets the running state and picks one alphabet for the whole script,
  * then asks Next for each step. Next draws a kind by weight, then the key, text or offsets that
- * kind needs, while length_, away_ and inactive_ carry what earlier steps did into later ones. The
+ * kind needs, while length_, away_ and inactive_ carry what earlier steps did into later ones.
+ * After each step Make takes length_ anew from an Estimate of what the editor then holds. The
  * draws form one sequence: adding, removing or moving one changes the scripts that known starts
  * and indexes give.
  */
@@ -53,6 +54,7 @@
   }
 }
 
+// A key added here that edits, selects or moves the cursor needs its case in Estimate::Press too.
 constexpr QKeyCombination Keys[] = {
     Qt::Key_Backspace,
     Qt::Key_Delete,
@@ -120,6 +122,155 @@
 
 constexpr int MostSteps = 12;
 
+// About what the editor holds after the steps of a script so far: how long its text is, where the
+// cursor stands and what is selected, in UTF-16 units. It knows lengths alone and not the text, so
+// a cluster or a word that a key passes or deletes counts as one unit, the least it can be. Where
+// it cannot tell, it leans to a text too long rather than too short.
+class Estimate {
+ public:
+  void Apply(const Step& step);
+  int Length() const { return length_; }
+
+ private:
+  void Press(QKeyCombination key);
+
+  // Puts the cursor at `to`, or at the nearer end when that is outside the text.
+  void Move(int to, bool select) {
+    cursor_ = std::clamp(to, 0, length_);
+    if (!select) anchor_ = cursor_;
+  }
+  void SelectAll() {
+    Move(0, false);
+    Move(length_, true);
+  }
+  int Selected() const { return std::max(cursor_, anchor_) - std::min(cursor_, anchor_); }
+
+  // Puts `size` units in place of the selection, or at the cursor when nothing is selected.
+  void Replace(int size) {
+    length_ += size - Selected();
+    Move(std::min(cursor_, anchor_) + size, false);
+  }
+  // Deletes the selection, or what lies `by` units from the cursor when nothing is selected.
+  void Erase(int by) {
+    if (Selected() == 0) Move(cursor_ + by, true);
+    Replace(0);
+  }
+  void Copy() {
+    if (Selected() > 0) clipboard_ = Selected();
+  }
+  void Cut() {
+    Copy();
+    Replace(0);
+  }
+  void Paste() {
+    if (clipboard_ > 0) Replace(clipboard_);
+  }
+
+  int length_ = 0;
+  int cursor_ = 0;
+  int anchor_ = 0;     // the other end of the selection, the cursor's own place without one
+  int clipboard_ = 0;  // how long the text is that the script last copied, cut or pasted
+  int longest_ = 0;    // the longest the text has been in this script
+};
+
+void Estimate::Press(QKeyCombination key) {
+  const bool shift = key.keyboardModifiers().testFlag(Qt::ShiftModifier);
+  const bool ctrl = key.keyboardModifiers().testFlag(Qt::ControlModifier);
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return Move(cursor_ - 1, shift);
+    case Qt::Key_Right:
+      return Move(cursor_ + 1, shift);
+    case Qt::Key_Home:
+      return Move(0, shift);
+    case Qt::Key_End:
+      return Move(length_, shift);
+    case Qt::Key_Backspace:
+      return Erase(-1);
+    case Qt::Key_Delete:
+      return shift ? Cut() : Erase(1);
+    case Qt::Key_Insert:
+      if (ctrl) Copy();
+      if (shift) Paste();
+      return;
+    case Qt::Key_A:
+      return SelectAll();
+    case Qt::Key_C:
+      return Copy();
+    case Qt::Key_X:
+      return Cut();
+    case Qt::Key_V:
+      return Paste();
+    case Qt::Key_Z:
+    case Qt::Key_Y:
+      // What an undo or a redo brings back is not known, but it is no longer than the text has
+      // been before.
+      length_ = longest_;
+      return Move(cursor_, false);
+    default:
+      // Ctrl+K is left out with Up and Down: it deletes to the end on some platforms only.
+      return;
+  }
+}
+
+void Estimate::Apply(const Step& step) {
+  using K = Step::Kind;
+  const int size = int(step.text.size());
+  switch (step.kind) {
+    case K::Key:
+      Press(step.key);
+      break;
+    case K::Type:
+    case K::Preedit:  // not in the text yet, but it may still be committed
+    case K::Commit:
+    case K::Insert:
+      Replace(size);
+      break;
+    case K::Paste:
+      clipboard_ = size;
+      Paste();
+      break;
+    case K::Drop:
+      Move(step.at, false);
+      Replace(size);
+      break;
+    case K::SetText:
+    case K::Clear:  // carries no text, so its size is 0
+      length_ = size;
+      Move(size, false);
+      break;
+    case K::Click:
+    case K::DoubleClick:  // how much this and a DragOut select is not known
+    case K::DragOut:
+    case K::SetCursor:
+      Move(step.at, false);
+      break;
+    case K::ShiftClick:
+      Move(step.at, true);
+      break;
+    case K::TripleClick:
+      SelectAll();
+      break;
+    case K::Drag:
+      Move(step.at, false);
+      Move(step.to, true);
+      break;
+    case K::SetSelection:
+      // A start past the end is refused.
+      if (step.at > length_) break;
+      Move(step.at, false);
+      Move(step.at + step.to, true);
+      break;
+    case K::Deselect:
+    case K::FocusAway:
+      Move(cursor_, false);
+      break;
+    default:
+      break;
+  }
+  longest_ = std::max(longest_, length_);
+}
+
 }  // namespace
 
 QString ScriptGenerator::Piece(Alphabet alphabet) {
@@ -133,7 +284,8 @@
 }
 
 // From 0 to one past the estimated length, so an offset beyond the end comes up too: with length_
-// 5 it is 0 to 6. Adding 2 also keeps the divisor above zero for an empty text.
+// 5 it is 0 to 6. Adding 2 also keeps the divisor above zero for an empty text. length_ is for the
+// text before the step being made, so a Drop's own text does not count towards its offset.
 int ScriptGenerator::Offset() { return int(random_() % std::uint64_t(length_ + 2)); }
 
 Step ScriptGenerator::Next(Alphabet alphabet) {
@@ -156,18 +308,9 @@
     case K::Type:
     case K::Preedit:
     case K::Commit:
-    case K::SetText: {
-      const QString text = Text(alphabet, pieces);
-      // length_ only grows within a script: neither SetText, which replaces the text, nor Clear or
-      // a deleting key takes anything off it, so later offsets may fall well past the real end.
-      length_ += int(text.size());
-      return Step::With(kind, text);
-    }
-    case K::Insert: {
-      const QString text = Text(alphabet, pieces);
-      length_ += int(text.size());
-      return Step::With(kind, text);
-    }
+    case K::SetText:
+    case K::Insert:
+      return Step::With(kind, Text(alphabet, pieces));
     case K::FocusAway:
     case K::FocusBack: {
       // Made before away_ flips, so the step names the way the focus is about to go. The table
@@ -193,7 +336,6 @@
       // An empty Paste stays, and the player clears the clipboard for it; a Drop left empty gets
       // one piece instead.
       if (kind == K::Drop && text.isEmpty()) text = Piece(alphabet);
-      length_ += int(text.size());
       return Step::With(kind, text, Offset());
     }
     case K::Drag:
@@ -218,7 +360,17 @@
   const Alphabet alphabet = Alphabets[random_() % std::size(Alphabets)];
   Script script;
   const int steps = 1 + int(random_() % MostSteps);
-  for (int i = 0; i < steps; ++i) script.push_back(Next(alphabet));
+  Estimate estimate;
+  for (int i = 0; i < steps; ++i) {
+    const Step step = Next(alphabet);
+    // A key reaches the editor only with the focus there and its window active, and the player
+    // skips mouse steps while the window is inactive. Text counts in any case, to lean long.
+    const bool missed = step.kind == Step::Kind::Key ? away_ || inactive_
+                                                     : inactive_ && step.IsMouse();
+    if (!missed) estimate.Apply(step);
+    length_ = estimate.Length();
+    script.push_back(step);
+  }
   return script;
 }
 
